When a view is centred straight up or down, its yaw turns the picture about the centre of the window, but we leave that yaw to rounding error. A partial panorama whose middle lies at the zenith or nadir can start turned by an arbitrary angle. A view brought back to the cover can also get an arbitrary yaw if it ends on the vertical, and may lose its yaw if it starts there. Such a picture should start upright unless its metadata gives a heading, and a view brought back should keep its yaw where the direction alone cannot settle it. Other views should stay as they are.

The file moves between two descriptions of where a view looks: yaw and pitch in degrees, and a unit direction in the world. The two agree everywhere except straight up and straight down. There every yaw faces the same direction, and yaw only decides how the picture is turned about the centre of the window. The present code treats those two directions like any other, so the yaw it produces there has no meaning.

The clearest case is `viewFacing`, which takes the yaw from `std::atan2(direction.x, direction.y)`. For a vertical direction both components should be zero, but after trigonometry they are usually residues of around 1e-17. If the direction comes out as (1e-17, -2e-17, 1), `atan2` reports about 153 degrees, and another residue would give another angle. The pitch is fine, because it comes from `direction.z`.

`startView` can reach this with ordinary metadata. For a part of a panorama it faces the middle of the cover, and a pose pitch of 90 or -90 degrees is within the range the metadata allows. A photo taken straight up therefore has its middle at the zenith, and it opens turned by whatever the residue says unless `hasInitialHeading` replaces the yaw. `withinCover` can reach it too, when the edge of a tilted cover passes through the zenith and `kept` lands on it.

The opposite conversion is also weak. In `directionOfView`, `std::cos(pitch)` at exactly 90 degrees is about 6.1e-17 instead of zero, so x and y still carry the yaw, but only at the size of a double's rounding error near 1. Any rotation that mixes z into them can swamp it. `panoramaPointOf` probably applies such rotations, in which case the `s` it returns, and the yaw `withinCover` derives from it, are arbitrary as well. `camera_input.cpp` passes a view the user has moved through `withinCover`, so looking straight up and then changing to a picture that is only a band around the horizon would be enough.

For the first conversion I want a small test, `isVertical`, that compares the length of the direction's x and y with 1e-6. When it holds, `viewFacing` returns `nearYaw` untouched. In `withinCover` that argument is `view.yaw`, so a view that ends on the vertical keeps the yaw it had. The threshold has to be small, because keeping the old yaw shifts the centre by up to 2e-6 radians from `kept`. That is about 6.4e-7 of the panorama's height, still below `edgeTolerance`, so the shift in `t` does not make a second call move the view again.

At the start there is no earlier yaw worth keeping, and passing 0 would only replace a random turn with a fixed one. The picture should stand upright, so I derive the yaw from the panorama itself. The point at `cover.top` on the middle's own meridian lies directly above the middle in the picture, at most a quarter turn away, so its horizontal components are well defined when the middle is vertical. Looking straight up, the top of the window points opposite to the yaw; looking straight down, it points along it. Hence the sign change in `uprightYaw`. I prefer this to using `poseHeading` directly, because that ignores roll and a crop that is not centred on the panorama.

As an example, take a centred crop with a pose heading of 40 and a pose pitch of 90. The middle faces (0, 0, 1) up to rounding, and the point above it lies towards heading 220, behind the camera. The present yaw is the `atan2` of the residue; the new yaw is 40, with the pitch still -90. With a pose pitch of -90 the point above lies towards heading 40 and the sign is positive, so the yaw is again 40.

For the second conversion I give the horizontal part a minimum length of 1e-8 when `std::cos(pitch)` is smaller than that in magnitude. The nearest float below 90 degrees has a cosine of about 1.3e-7, so within the ordinary pitch range this affects only exactly 90 and -90. Take yaw 30 and pitch -90 over an untilted band that reaches 45 degrees up. Today x and y are about 3.1e-17 and 5.3e-17; they become 5e-9 and 8.7e-9, which survive rounding, so the view comes back to yaw 30 and pitch -45.

Views off the vertical must not change. `startView` therefore asks for the upright yaw only when `isVertical` holds and otherwise still passes 0, so a middle at heading 350 still gives -10 and not 350. The metadata's heading is applied afterwards and still wins. A middle that lies a fraction of a degree off the zenith has a real yaw, and it keeps that one.

Tests should pin the start yaw for pose pitches of 90 and -90 with a non-zero heading, and the same with an initial heading that overrides it. For `withinCover` they should cover a straight-up view returned to a band with its yaw intact, and a tilted cover whose top edge touches the zenith, approached from the far side, where the yaw must be the one passed in. Yaws should be compared with a tolerance, since they still pass through trigonometry.

@@ -13,18 +13,39 @@
 // view's angles are floats, and turning back what they lose would move a still view.
 constexpr double edgeTolerance = 1e-6;
 
+// A direction whose level part (its x and y) is no longer than this is straight up or down: what
+// is left of that part is rounding, not a yaw.
+constexpr double verticalTolerance = 1e-6;
+
+// The length of the level part in the direction of a view straight up or down: far too short to
+// move its centre, long enough for its yaw to outlast the rounding of the panorama's turns.
+constexpr double leastLevel = 1e-8;
+
 Direction directionOfView(const ViewAngles& view)
 {
     const double yaw = view.yaw * degree;
     const double pitch = view.pitch * degree;
-    return {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), -std::sin(pitch)};
+    double level = std::cos(pitch);
+    if (std::fabs(level) < leastLevel)
+        level = leastLevel;
+    return {std::sin(yaw) * level, std::cos(yaw) * level, -std::sin(pitch)};
 }
 
-// The view's angles facing `direction`, its yaw within half a turn of `nearYaw`.
+// Whether `direction` is straight up or down, where every yaw faces it alike.
+bool isVertical(Direction direction)
+{
+    return std::hypot(direction.x, direction.y) <= verticalTolerance;
+}
+
+// The view's angles facing `direction`, its yaw within half a turn of `nearYaw`; `nearYaw`
+// itself straight up or down, where the direction tells none.
 ViewAngles viewFacing(Direction direction, float nearYaw, float fieldOfView)
 {
-    double yaw = std::atan2(direction.x, direction.y) / degree;
-    yaw += 360.0 * std::round((nearYaw - yaw) / 360.0);
+    double yaw = nearYaw;
+    if (!isVertical(direction)) {
+        yaw = std::atan2(direction.x, direction.y) / degree;
+        yaw += 360.0 * std::round((nearYaw - yaw) / 360.0);
+    }
     const double pitch = -std::asin(std::clamp(direction.z, -1.0, 1.0)) / degree;
     return {static_cast<float>(yaw), static_cast<float>(pitch), fieldOfView};
 }
@@ -32,6 +53,17 @@
 bool coversAllRound(const PhotoSphere& sphere)
 {
     return sphere.croppedWidth >= sphere.fullWidth;
+}
+
+// The yaw, within half a turn of 0, that shows a picture upright in a view facing `vertical`,
+// straight up or down, where `above` is the direction of a point of the picture above the
+// view's centre.
+float uprightYaw(Direction vertical, Direction above)
+{
+    // The window's top points away from the yaw in a view straight up, along it in one straight
+    // down.
+    const double along = vertical.z > 0 ? -1.0 : 1.0;
+    return static_cast<float>(std::atan2(along * above.x, along * above.y) / degree);
 }
 
 float verticalFieldOf(double horizontalDegrees, double aspect)
@@ -53,7 +85,11 @@
     if (!coversAllRound(sphere)) {
         const PanoramaCover cover = coverOf(sphere);
         const PanoramaPoint middle{(cover.left + cover.right) / 2, (cover.bottom + cover.top) / 2};
-        start = viewFacing(directionOf(sphere, middle), 0.0f, fieldOfView);
+        const Direction facing = directionOf(sphere, middle);
+        float nearYaw = 0.0f;
+        if (isVertical(facing))
+            nearYaw = uprightYaw(facing, directionOf(sphere, {middle.s, cover.top}));
+        start = viewFacing(facing, nearYaw, fieldOfView);
     }
     if (sphere.hasInitialHeading)
         start.yaw = sphere.initialHeading;
